The operation-log checks in the mounted reader tests accept too much. In the run without faults, an operation that the reader refused with an error still counts as done. Nobody checks which file each reply came from, whether an opened reply was ever read, or whether each command file got an open of its own before it was cut. In the unplugged report, a failed flush of an earlier command file can pass for one of the three reset files. Tighten these checks so that the tests fail when the tool or the reader really misbehaves.

The test of a run without faults walks through the lines of `reader->operations()` and sorts each one by its beginning. That tells it what was asked of the reader, but mostly not how the reader answered. Only `open_line`, the pattern for the reply files, insists on `result=0`. The branches for reads and for the operations on `CMD.CMD` never look at the result.

The write branch shows the effect best. Take a line that begins `write CMD.CMD offset=0 size=512` and ends in `result=-5`. Today `std::stoul` reads 512 from it, the value goes into `command_writes`, and the comparison with `expected` is satisfied although the reader took nothing. With the new check, the same line contains `result=-`, so the test fails on it and prints it.

I put that check once at the top of the loop instead of repeating it in every branch, because it is the same rule for reads, opens, cuts, writes and flushes. Two sorts of line stay exempt. A line about `.windows-label` may well carry an error, since a reader without such a file is probably normal, and a `close` says nothing about whether the data arrived. Both are already tolerated by the last branch of the loop, so I keep the same tolerance.

The replies have a related gap. `replies` is a plain counter compared with `6 + 1 + 3`, while the pattern accepts `O-DRIVER.DMP` and `DUMP.ROM` alike. Ten opens of `O-DRIVER.DMP` would therefore pass, although the message speaks of three windows. I want the names in order instead: seven times `O-DRIVER.DMP` for the identity, the serial number, the four words and the report's identity, then three times `DUMP.ROM`. The old total of ten follows from that sequence, so nothing is given up.

Reads are not tied to opens either. If every read line vanished from the log, the checks on offset and size would simply never run, and the test would still pass. I keep one read count per opened reply and require each count to be above zero at the end. A read must also name the file opened last, which holds because the tool handles one reply after the other.

I deliberately do not demand exactly one read per reply. The present checks allow requests of 1024 or 2048 bytes, and how many requests a window takes is the business of the tool and the kernel. At least one read is what an opened reply implies, and it is enough to expose an open that leads nowhere.

For the command files, `command_opened_uncut` starts as true and only turns false when an open carries the wrong flags. It does not show that any open happened, although its message claims that every command file is opened, then cut, then written whole. A `command_opens` counter closes this. At an open it must be one ahead of the writes, at a cut it must equal the number of cuts, and at the end it must equal the number of writes.

Both comparisons inside the loop are needed. Consider the order cut, open, write. The cut alone satisfies the existing rule, since one cut equals zero writes plus one, and the open would satisfy its own rule in the same way. Only the comparison at the cut, where there are zero opens against one cut, reveals that the file was cut before it was opened. Conversely, two opens in a row fail at the second one, where two is compared with one.

The report on an unplugged reader has its own version of the problem. `failed_command_files` goes up for any line that names `CMD.CMD` and contains `result=-5`. The reader goes away after eight counted operations, the last of which is the write of the identifier sequence. The flush of that same file may then fail as well. Suppose the log holds one failed `fsync CMD.CMD` and two failed opens: the present sum is three, and the message about three reset files is wrong. The new sum is two, and the test fails as it should.

I could count only lines that begin with `open` or `create`, but the comment there says that an attempt fails at the latest when it is opened, which leaves room for an earlier failure. So I exclude the operations that need a file already open, namely cut, write, flush and close, and count every other refusal. The lower bound of three stays, since a repeated attempt would not be a fault in itself.

The same loop can also pin down what did arrive before the reader vanished. The command writes that were not refused must be exactly 512 bytes for 0x0108 and 1536 bytes for the identifier read. These are the sizes that the run without faults already expects for those two files. A reset that slipped through after the unplugging would add another 512 and be noticed.

Both tests now need the size from a write line and the notion of a refused operation, so these belong in small helpers beside `kFiles`, with the beginning of the write line kept in one constant. Everything stays within the tests, and the fixture needs no change. The main assumption still to be confirmed by running the suite on a machine that can mount the reader is that its log marks every failure as a negative `result=`, as it does for the unplugged command files.

@@ -14,6 +14,26 @@
 
 constexpr auto kFiles = MountedReader::Form::Files;
 
+// How the reader's log tells of a command file written from its start; the size follows.
+constexpr char kCommandWrite[] = "write CMD.CMD offset=0 size=";
+
+bool begins(const std::string& line, const char* text)
+{
+    return line.rfind(text, 0) == 0;
+}
+
+// Whether the reader answered the operation of this line with an error.
+bool refused(const std::string& line)
+{
+    return line.find("result=-") != std::string::npos;
+}
+
+// The bytes asked to be written by a line that begins with kCommandWrite.
+std::size_t command_size(const std::string& line)
+{
+    return std::stoul(line.substr(std::strlen(kCommandWrite)));
+}
+
 TEST_F(MountedReaderTest, SameLogAsTheInProcessReader)
 {
     expect_same_log_as_in_process(kFiles);
@@ -28,28 +48,40 @@
     std::vector<std::size_t> command_writes;
     std::size_t command_flushes = 0;
     std::size_t command_cuts = 0;
-    int replies = 0;
+    std::size_t command_opens = 0;
+    std::vector<std::string> replies;  // the file of each reply opened, in order
+    std::vector<int> reply_reads;      // how often each of them was read
     bool command_opened_uncut = true;
     std::vector<std::string> flash;
     for (const std::string& line : reader->operations()) {
+        // A drive need not have a label file; everything else the tool asks for is there.
+        EXPECT_TRUE(!refused(line) || begins(line, "close ") || line.find(".windows-label") != std::string::npos)
+            << "refused: " << line;
         std::smatch match;
         if (std::regex_match(line, match, open_line)) {
-            ++replies;
+            replies.push_back(match[1].str());
+            reply_reads.push_back(0);
             EXPECT_NE(match[2].str().find("DIRECT"), std::string::npos) << line;
         } else if (std::regex_match(line, match, read_line)) {
             const unsigned long offset = std::stoul(match[2]);
             const unsigned long size = std::stoul(match[3]);
             EXPECT_EQ(offset % 1024, 0u) << line;
             EXPECT_TRUE(size == 1024 || size == 2048) << line;
+            ASSERT_FALSE(replies.empty()) << "read before any reply was opened: " << line;
+            EXPECT_EQ(match[1].str(), replies.back()) << "not the reply opened last: " << line;
+            ++reply_reads.back();
         } else if (line.rfind("open CMD.CMD", 0) == 0 || line.rfind("create CMD.CMD", 0) == 0) {
             // Cut only once it is known to be the drive's own file, never by the open.
             command_opened_uncut = command_opened_uncut && line.find("WRONLY") != std::string::npos
                                    && line.find("TRUNC") == std::string::npos;
+            ++command_opens;
+            EXPECT_EQ(command_opens, command_writes.size() + 1) << "each command file is opened once, before its write";
         } else if (line.rfind("truncate CMD.CMD offset=0 ", 0) == 0) {
             ++command_cuts;
+            EXPECT_EQ(command_cuts, command_opens) << "each command file is cut after its own open";
             EXPECT_EQ(command_cuts, command_writes.size() + 1) << "each command file is cut before its write";
-        } else if (line.rfind("write CMD.CMD offset=0 size=", 0) == 0) {
-            command_writes.push_back(std::stoul(line.substr(std::strlen("write CMD.CMD offset=0 size="))));
+        } else if (begins(line, kCommandWrite)) {
+            command_writes.push_back(command_size(line));
         } else if (line.rfind("fsync CMD.CMD", 0) == 0) {
             ++command_flushes;
             EXPECT_EQ(command_flushes, command_writes.size()) << "each command file is flushed after its write";
@@ -60,7 +92,12 @@
         }
     }
     EXPECT_TRUE(command_opened_uncut) << "every command file is opened, then cut, then written whole";
-    EXPECT_EQ(replies, 6 + 1 + 3) << "Detect: identity, serial, four words; report: identity, three windows";
+    EXPECT_EQ(command_opens, command_writes.size()) << "every command file has an open of its own";
+    std::vector<std::string> reply_files(6 + 1, "O-DRIVER.DMP");
+    reply_files.insert(reply_files.end(), 3, "DUMP.ROM");
+    EXPECT_EQ(replies, reply_files) << "Detect: identity, serial, four words; report: identity, three windows";
+    for (std::size_t i = 0; i < reply_reads.size(); ++i)
+        EXPECT_GT(reply_reads[i], 0) << "reply " << i << ", " << replies[i] << ", was opened but never read";
     // Detect: serial number and four board words. Report: 0x0108, the identifier
     // read in one file of three sectors, the reset in three files of one.
     const std::vector<std::size_t> expected = {512, 512, 512, 512, 512, 512, 1536, 512, 512, 512};
@@ -99,12 +136,20 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "status"));
     EXPECT_EQ(console->toHtml(), log_after(kDeviceLines + QStringList{"Can not Detected Cartridge info."}));
     // Once unplugged, every attempt fails with EIO, at the latest when it is opened.
+    // What fails on a file opened before, such as its flush, is no attempt at a new one.
     int failed_command_files = 0;
+    std::vector<std::size_t> taken;
     for (const std::string& line : reader->operations()) {
-        failed_command_files += line.find(" CMD.CMD ") != std::string::npos
+        const bool on_open_file = begins(line, "truncate ") || begins(line, "write ") || begins(line, "fsync ")
+                                  || begins(line, "close ");
+        failed_command_files += !on_open_file && line.find(" CMD.CMD ") != std::string::npos
                                 && line.find("result=-5") != std::string::npos;
+        if (begins(line, kCommandWrite) && !refused(line))
+            taken.push_back(command_size(line));
     }
     EXPECT_GE(failed_command_files, 3) << "the three reset files were still attempted";
+    EXPECT_EQ(taken, (std::vector<std::size_t>{512, 1536}))
+        << "the reader took 0x0108 and the identifier read, and no reset";
     EXPECT_TRUE(detect->isEnabled());
 }
 
